In the inputs grid's model, the link between the constant/period, low and high columns and the settings behind them is spelled out three times: once for display and twice in setData(). The steps of an accepted edit (record under the lock, then the row's copy, then the view notification) are also written out twice, once for the kind and once for the numbers. If one copy changes without the others, the grid can show a number that the generator does not use. State each rule once, and keep the grid's behaviour exactly as it is.

The model keeps a copy of each generator's settings in its rows, and data() answers from that copy. For the three number columns, data() picks the member with a nested conditional: period for column_period, low for column_low, and high for anything else. setData() repeats the same choice twice, first to pick set_period, set_low or set_high on g_emulatorSettings, and then to pick the row member that takes the new value. These are three separate chains that must agree, and nothing in the code makes them agree.

The sequence of an accepted edit is duplicated as well. The kind branch takes controller_lock, calls set_type, returns false on a refusal, releases the lock, changes r.type and emits dataChanged. The number branch does the same with v and its own accepted flag. The order matters: the row may change only after the record has taken the value, and the signal should go out with the lock released. Of the two branches, only the kind branch explains this, so someone who edits the number branch has no hint beside it that the same rule applies there.

A mismatch would be quiet. If the second chain in setData() stored a low limit in r.high, the code would still compile, because every member involved is a float. The record would hold the right low limit while the grid showed the old low and a wrong high, probably until the rows are next rebuilt. I see no such mismatch today, so this is a cleanup that closes off that mistake and changes nothing the user sees.

For the column choice I pair the two things that belong together: a pointer to the row member and a pointer to the emulator_settings setter. A small struct, parameter, holds both, and parameter_of() returns the pair for a column. data() then reads through the field pointer, and setData() uses both pointers from the same pair. I keep high as the default case, since the present chains also fall through to high, so a column gets the same member as before.

For the write sequence I add a private member template, store(), which takes the index, the setter, the row member and the value. It has to be a template because the kind is a uint32_t and the numbers are floats, while the steps are identical. T is deduced from the setter, the member pointer and the value, and all three must agree, so passing a float member with set_type does not compile. The comment about the lock's extent and the refusal moves into store(), where it now covers both callers.

I considered replacing period, low and high with an array indexed by column. That would remove the choice of member, but the setters would still have to be chosen by column, and whatever fills the rows would have to switch from names to indexes. Another option is a local lambda inside setData(), but it would leave the separate chain in data() untouched. Member pointers keep the readable names in row and cover both functions.

Take an edit of the low column to 25. Today the first chain calls set_low(r.ref, 25), the second sets r.low to 25, dataChanged goes out and setData() returns true. With the new code parameter_of(column_low) gives &row::low and &emulator_settings::set_low, and store() calls that setter under the lock, writes 25 into the same member, emits the same signal and returns true. If the setter refuses, which its declaration says happens when the channel has no generator or the value is not finite, both versions return false before the row changes and emit nothing.

The kind needs a little more care. For a value such as the text "abc", toUInt() sets ok to false, and today the record and the row both get 0. The new code passes ok ? type : 0 to store() once, so the fallback is also written once instead of twice. Editing a kind to 1 still stores 1 in both places. The call to update_enabling() stays in the kind branch, after store() has succeeded, because it follows from a change of kind and not from a change of number. It still runs after dataChanged for the edited cell and outside the lock, as it does now.

setData() no longer needs a row reference of its own for the numbers, so the lookup moves into store(). The kind branch fetches only the channel reference for is_driven(). The check that the number is present and finite stays ahead of the write, and the conversion to float happens at the call. The formatting in data() is untouched: DisplayRole still goes through parameter_text() and EditRole still returns a double.

A test should work through the grid's model. For each of the three number columns it should set a distinct value, say 5, 25 and 75, and then check that the matching field of the generator record and the cell's EditRole both hold it while the other two columns keep theirs. Distinct values matter, because equal ones would hide a swapped pair. A second case should set the kind with text that is not a number and expect 0 in both the record and the cell. A third should make a setter refuse and check that setData() returns false and that the cell and the signal count do not change.

@@ -128,6 +128,21 @@
         bool enabled[4] = {true, true, true, true};
     };
 
+    // What stands behind a number column: the row's copy and the setter of the record's field.
+    struct parameter {
+        float row::*field;
+        bool (emulator_settings::*set)(CChannelRef, float);
+    };
+
+    // The one place that ties the columns period, low and high to their settings.
+    static parameter parameter_of(int column) {
+        switch (column) {
+        case inputs_view::column_period: return {&row::period, &emulator_settings::set_period};
+        case inputs_view::column_low: return {&row::low, &emulator_settings::set_low};
+        default: return {&row::high, &emulator_settings::set_high};
+        }
+    }
+
     explicit inputs_model(QObject* parent) : QAbstractTableModel(parent) {
         // The pictures must be registered before the icons are built from them; a path that is not
         // found gives an empty picture, not an error.
@@ -196,9 +211,7 @@
             break;
         }
         default: {
-            const float v = column == inputs_view::column_period ? r.period
-                            : column == inputs_view::column_low  ? r.low
-                                                                 : r.high;
+            const float v = r.*parameter_of(column).field;
             if (role == Qt::DisplayRole) return parameter_text(v);
             if (role == Qt::EditRole) return static_cast<double>(v);
             break;
@@ -224,22 +237,14 @@
         if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount({})) return false;
         const int column = index.column();
         if (column < inputs_view::column_type || !(flags(index) & Qt::ItemIsEditable)) return false;
-        row& r = rows_[static_cast<size_t>(index.row())];
         if (column == inputs_view::column_type) {
             bool ok = false;
-            const uint type = value.toUInt(&ok);
-            {
-                // The lock covers the record write alone and is released before dataChanged goes
-                // out to the view. The row takes the new kind only after the record has accepted
-                // it, so a refusal leaves the grid as it was. A value that does not convert to a
-                // number counts as kind 0, the constant.
-                std::lock_guard<std::recursive_mutex> lock(controller_lock);
-                if (!g_emulatorSettings.set_type(r.ref, ok ? type : 0)) return false;
-            }
-            r.type = ok ? type : 0;
-            emit dataChanged(index, index);
+            const uint32_t type = value.toUInt(&ok);
+            // A value that does not convert to a number counts as kind 0, the constant.
+            if (!store(index, &emulator_settings::set_type, &row::type, ok ? type : 0)) return false;
             // The parameters that the kind uses are enabled at once.
-            update_enabling(index.row(), g_emulatorSettings.plant().is_driven(r.ref));
+            const CChannelRef ref = rows_[static_cast<size_t>(index.row())].ref;
+            update_enabling(index.row(), g_emulatorSettings.plant().is_driven(ref));
             return true;
         }
         std::optional<double> number;
@@ -248,20 +253,8 @@
         if (value.typeId() == QMetaType::QString) number = parse_text(value.toString());
         else if (value.canConvert<double>()) number = value.toDouble();
         if (!number || !std::isfinite(*number)) return false;
-        const float v = static_cast<float>(*number);
-        {
-            std::lock_guard<std::recursive_mutex> lock(controller_lock);
-            bool accepted = false;
-            if (column == inputs_view::column_period) accepted = g_emulatorSettings.set_period(r.ref, v);
-            else if (column == inputs_view::column_low) accepted = g_emulatorSettings.set_low(r.ref, v);
-            else accepted = g_emulatorSettings.set_high(r.ref, v);
-            if (!accepted) return false;
-        }
-        if (column == inputs_view::column_period) r.period = v;
-        else if (column == inputs_view::column_low) r.low = v;
-        else r.high = v;
-        emit dataChanged(index, index);
-        return true;
+        const parameter target = parameter_of(column);
+        return store(index, target.set, target.field, static_cast<float>(*number));
     }
 
     // Values and enabling of every row; the caller holds the controller lock.
@@ -299,6 +292,22 @@
     }
 
 private:
+    // Puts an edited setting into the generator record and then into the row's copy. The lock
+    // covers the record write alone and is released before dataChanged goes out to the view. The
+    // row takes the value only after the record has accepted it, so a refusal leaves the grid as
+    // it was.
+    template <typename T>
+    bool store(const QModelIndex& index, bool (emulator_settings::*set)(CChannelRef, T), T row::*field, T value) {
+        row& r = rows_[static_cast<size_t>(index.row())];
+        {
+            std::lock_guard<std::recursive_mutex> lock(controller_lock);
+            if (!(g_emulatorSettings.*set)(r.ref, value)) return false;
+        }
+        r.*field = value;
+        emit dataChanged(index, index);
+        return true;
+    }
+
     // Cells 3-6: all off while the plant drives the channel; otherwise the
     // kind always, the period unless a two-state channel runs on/off, low
     // and high unless it is a constant.
